The sound tests count pulses and phrases but hardly look at the time between them. Pulses that come in a burst can pass the test with the changing interval, and a second phrase may follow the first far sooner than four seconds. No test changes the interval halfway between two pulses, although the next pulse is promised to count from the last one. Please have the tests check these distances, for a slower, a faster and an already overdue interval too, and show the measured distances when such a check fails. The program itself stays as it is.

The recorder that stands in for the loudspeaker keeps very little. Heard holds a counter of playPulse calls and a list of everything else, in order. That is enough to say how many pulses came and in which sequence tones and phrases were asked for, but not how far apart they were. What Sounds promises is mostly about distance in time, so the recorder drops the fact that matters most.

The header of Sounds makes two such promises. An interval that changes counts from the last pulse on, so that a number that changes with every frame does not put off the next pulse. A phrase is said at most every four seconds, which is betweenPhrases with its value of 4000. Both can be broken in ways that the present checks accept.

The check after the loop of changing intervals wants between 3 and 6 pulses. Suppose Sounds sent pulses at 0, 10, 20 and 30 ms and then fell silent. The count is 4, so the check passes, although no pulse kept to an interval of 200 ms or more. A count over a window limits the average and says nothing about the spacing.

The phrase test has a similar hole. It shows that "ab" is dropped straight after "auf", and then repeats the request until a second entry appears, within twice betweenPhrases. If the pause were only 50 ms, the first "ab" would still be dropped and a later one would still arrive in time. The test has an upper limit for the wait and practically no lower one.

The remedy is to let the recorder measure. I want a small struct, Gaps, that is marked on every call of one kind and stores the milliseconds since the previous call. Heard gets one for pulses and one for phrases, and Listener marks them in playPulse and say. The counter and the list stay as they are, so comparisons that use them keep their meaning.

A clock in each test would be the obvious alternative, but it measures when the polling loop notices a call, not when the call is made. The QTRY macros sleep between polls, so such a reading can be late by a whole polling step. Measuring inside the Listener avoids that, and no test has to repeat the arithmetic.

The first call needs care, because nothing comes before it. A default QElapsedTimer is invalid, so mark only starts it the first time and stores a gap from the second call on. For an empty list shortest returns 0, which makes a lower bound fail instead of dereferencing the end iterator.

With that, the changing-interval test can demand that the shortest gap is at least 180 ms. The requested intervals run from 200 to 206 ms, so this leaves a tenth for timers. Qt's coarse timers may be off by five percent, and the timer in Sounds is probably one of them, so a tighter bound would risk failures that mean nothing. The burst from my example has a shortest gap of 10 ms and now fails.

The phrase test gets the missing lower limit: the gap must be at least betweenPhrases less 10 ms, which is 3990. The 10 ms only absorb the tiny difference between the clock in Sounds and the one in the recorder. I also compare the whole list there, so that the second entry is known to be "de_DE ab" and not merely some second entry.

What remains is a change in the middle of a wait, and that deserves a test of its own with three rows. Each row starts with one interval, waits for the first pulse and about 500 ms more, and then asks for another interval. Going from 800 to 1000 ms is the slower case, from 60000 to 1000 ms the faster one, and from 60000 to 450 ms the overdue one, because 450 ms have already passed by then.

Take the slower row. Counted from the last pulse, the next one is due at 1000 ms. If Sounds kept the old wait, it would come at 800 ms, and if it restarted the wait at the change, at about 1500 ms. The lower bound is nine tenths of the new interval, 900 ms, and the upper bound is the moment of the change plus nine tenths of the new interval, about 1400 ms. Both mistakes fall outside, and a correct pulse may still be about 400 ms late.

The overdue row works with the same two formulas. The pulse should come at once, so the gap is about 500 ms, above the lower bound of 405. A restarted wait would give about 950 ms, above the upper limit of about 905. I read the moment of the change from the recorder's own clock after the wait instead of assuming 500, because the polling and qWait can both overrun.

The test goes on until a third pulse has come and applies the lower bound to the shortest gap. This also pins down that the new interval holds for the pulse after the moved one, and is not just used once for the remainder. The upper bound applies to the first gap only, since that is the one in which a restart would show.

When a timing check fails, the bare condition tells a reader very little, so text lists the measured gaps and every new timing check passes it on as its message. The price is a few seconds of extra running time for the three rows, because the intervals have to be long enough to tell the mistakes apart on a busy machine. I do not shorten them for that reason. Nothing outside the tests needs to change, as all expectations follow from what the header of Sounds already promises.

@@ -11,12 +11,43 @@
 
 namespace
 {
+/// How far apart the calls of one kind came.
+struct Gaps {
+    QElapsedTimer sinceLast;    // invalid until the first call
+    QList<qint64> milliseconds; // from each call to the next
+
+    /// To be called with every call; the first one has none before it and leaves no gap.
+    void mark()
+    {
+        if (sinceLast.isValid())
+            milliseconds.append(sinceLast.restart());
+        else
+            sinceLast.start();
+    }
+    /// 0 if there is no gap, so that a check for a least gap fails.
+    qint64 shortest() const
+    {
+        const auto least = std::min_element(milliseconds.begin(), milliseconds.end());
+        return least == milliseconds.end() ? 0 : *least;
+    }
+    /// For the message of a failed check, such as "203, 206".
+    QString text() const
+    {
+        QStringList numbers;
+        for (const qint64 gap : milliseconds)
+            numbers.append(QString::number(gap));
+        return numbers.join(QStringLiteral(", "));
+    }
+};
+
 /// What was asked for.
 struct Heard {
     // Counts the playPulse calls. Tone switches and spoken phrases go into others in the order
     // they were asked for, so a test can compare the whole sequence.
     int pulses = 0;
     QStringList others;
+    // Taken as the calls arrive, so the steps in which a test polls do not blur them.
+    Gaps pulseGaps, phraseGaps;
 };
 
 // A Player that records every request into a Heard instead of making sound. Sounds owns the
@@ -25,13 +56,18 @@
 {
 public:
     explicit Listener(Heard &listener) : heard(listener) {}
-    void playPulse() override { ++heard.pulses; }
+    void playPulse() override
+    {
+        ++heard.pulses;
+        heard.pulseGaps.mark();
+    }
     void setTone(bool on) override { heard.others.append(on ? "tone" : "silence"); }
     void say(const QString &phrase, const QLocale &locale) override
     {
         // The locale name and the phrase joined by a space, e.g. "de_DE auf", which is the form
         // phrasesHaveTime compares.
         heard.others.append(locale.name() + QLatin1Char(' ') + phrase);
+        heard.phraseGaps.mark();
     }
 
 private:
@@ -72,6 +108,8 @@
     void pulsesComeAtTheirInterval();
     void aChangingIntervalPutsOffNothing();
     void fasterAtOnce();
+    void anIntervalCountsFromTheLastPulse_data();
+    void anIntervalCountsFromTheLastPulse();
     void toneUnderTheGoal();
     void phrasesHaveTime();
     void loudspeakerHasItsSounds_data();
@@ -117,6 +155,9 @@
     // About 1000 ms at about 200 ms gives roughly five pulses, possibly with one at the start. The
     // bounds 3 to 6 allow for scheduling jitter.
     QVERIFY2(heard.pulses >= 3 && heard.pulses <= 6, qPrintable(QString::number(heard.pulses)));
+    // The count alone would accept a burst. No interval is below 200 ms; a tenth is left for
+    // timers that are not exact.
+    QVERIFY2(heard.pulseGaps.shortest() >= 180, qPrintable(heard.pulseGaps.text()));
 }
 
 void AssistantSoundsTest::fasterAtOnce()
@@ -132,6 +173,39 @@
     // default timeout would fail.
     sounds.setPulses(every(40));
     QTRY_VERIFY(heard.pulses >= 3);
+}
+
+void AssistantSoundsTest::anIntervalCountsFromTheLastPulse_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Milliseconds. The change comes about 500 ms after the first pulse, so that in the last row
+    // the new interval is over by then and the next pulse is due at once.
+    QTest::newRow("slower") << 800 << 1000;
+    QTest::newRow("faster") << 60000 << 1000;
+    QTest::newRow("overdue") << 60000 << 450;
+}
+
+/// A change between two pulses moves the next one; it does not start the wait again.
+void AssistantSoundsTest::anIntervalCountsFromTheLastPulse()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Heard heard;
+    Sounds sounds(std::make_unique<Listener>(heard));
+    sounds.setPulses(every(before));
+    QTRY_COMPARE(heard.pulses, 1);
+    QTest::qWait(500);
+    // Measured, because the polling and the wait may both take longer than asked.
+    const qint64 changed = heard.pulseGaps.sinceLast.elapsed();
+    sounds.setPulses(every(after));
+    // The third pulse shows that the new interval also holds after the pulse that was moved.
+    QTRY_VERIFY(heard.pulses >= 3);
+    // A tenth of the interval is left for timers that are not exact.
+    QVERIFY2(heard.pulseGaps.shortest() >= after * 9 / 10, qPrintable(heard.pulseGaps.text()));
+    // A wait that began again with the change would end later than this.
+    QVERIFY2(heard.pulseGaps.milliseconds.first() < changed + after * 9 / 10,
+             qPrintable(heard.pulseGaps.text()));
 }
 
 void AssistantSoundsTest::toneUnderTheGoal()
@@ -176,6 +250,10 @@
     // within twice betweenPhrases.
     QTRY_COMPARE_WITH_TIMEOUT((sounds.say("ab", german), heard.others.size()), 2,
                               int(2 * Sounds::betweenPhrases));
+    QCOMPARE(heard.others, (QStringList{"de_DE auf", "de_DE ab"}));
+    // Nor may it get through too early; 10 ms are left between the two clocks.
+    QVERIFY2(heard.phraseGaps.shortest() >= Sounds::betweenPhrases - 10,
+             qPrintable(heard.phraseGaps.text()));
 }
 
 void AssistantSoundsTest::loudspeakerHasItsSounds_data()
